The tests of a watched replay never follow a replay that was sent on to a later level through to its end. The one test that presses n stops with Escape, and the one that reaches the verdict never presses n. Please cover the two together: send a paused replay on, step a few frames, send it on again, then play it out and expect the recorded ending. The landing checks should also notice a second press that lands on the same level again or passes one over. Today both go unnoticed, so a broken jump could slip through.

The two tests of a watched replay each cover half of what a viewer can do. The first one pauses, steps with Right, speeds up with Up, resumes and waits for the verdict " 2402 frames; the game ends as it did when recorded". The second one presses n twice, leaves with Escape and then checks the frames it landed on. No test sends a replay on and then lets it finish.

That gap matters because sending a replay on is the operation most likely to disturb the game's state. The replay presumably has to run through the frames in between without pacing them for a viewer, and the game must come out exactly as if they had been watched. Landing on the right frame number does not prove that. The verdict at the end does, since it says whether the game ended as it did when recorded.

The second weakness is in how landings are checked. The tail of the second test takes every line of the form "level N begins at frame F" and compares F with the start of level N. Each line is judged on its own, so nothing relates the second landing to the first.

A concrete output shows the problem. Suppose level 2 begins at frame 700 and the replay prints "level 2 begins at frame 700" for both presses of n. The present wait counts one landing, then two, and is satisfied. The loop then compares 700 with the start of level 2 twice, and both comparisons pass. The final check expects "stopped after 701 frames", which such a replay could also print. The second press did nothing useful and the test is green.

With the new check, the first landing sets the remembered level to 2, and the second landing has to be level 3. It is 2, so the expectation fails and the whole output is printed with it. For a correct output such as level 1 at frame 40 followed by level 2 at frame 700, the first landing is accepted, the second is one level on, and the expected stop is still after 701 frames. Passing over a level fails in the same way: level 1 followed by level 3 does not satisfy the condition.

I do not fix the number of the first level. The replay is paused as soon as its window is there, but how many frames have been played by then depends on the machine. The first landing may therefore be level 1 or, on a slow run, probably level 2. Requiring each landing to be one level on from the landing before it is the strongest statement that does not depend on that timing.

Both tests need to find landings in the output, so that belongs in one place. landingsIn reads the whole output and returns the landings in order, using the same regular expression as today, including the newline at its end. The newline matters while polling, because a line that has been only partly written must not count with a shortened frame number.

The wait after n moves into the fixture as onToTheNextLevel. It counts the landings before the key press and waits for more than that, instead of keeping a running counter in the test. The counter assumes that only the test's own presses produce such lines. Counting just before the press needs no such assumption, and it still works when other keys come between two presses. The deadline stays GameSession::deadline.

The position check becomes expectLandingsAtStarts. It keeps the comparison with starts and the upper bound on the level, and it still covers every landing in the output, not just the newest. I also assert that the level is at least 1. The lookup uses level minus one as an index, so a level 0 in the output would otherwise read outside the vector instead of giving a clear failure.

Speeding up, resuming and waiting for the verdict is what the first test does inline today. The new test needs exactly the same ending, so I move that sequence to playOnToTheEnd, with the fourth press of Up, the longer fastReplayDeadline and the full verdict text intact. The first test keeps its screenshot comparison and its close after that. Copying the sequence would be longer in total, and then the frame count of the kept play would stand in two places and could drift apart.

The new test sends the paused replay on, presses Right three times, sends it on again, checks the landings and then plays on to the end. Stepping between the two presses is deliberate: the second one then starts from a frame inside a level rather than from the frame a landing left it on. It must still arrive at the next level's recorded start, and the verdict must still count 2402 frames, because frames passed by a jump or a step are part of the same play.

I considered checking that three presses of Right play exactly three frames, by stopping with Escape and reading the count. I leave that out. Nothing on standard output confirms a single step in the lines these tests read, so the check would rest on fixed waits or on how the replay treats keys that arrive close together. In the new test the result holds however quickly the steps are taken, as long as the level lasts longer than a few frames, which it surely does in a play of 2402 frames.

The helpers that wait use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do with watchPaused. This is also what makes reading the last landing in the second test safe: by then two waits have succeeded, so the vector cannot be empty.

The cost is one more real-time session plus one more summary run to compute the starts. The recorded ending depends only on the kept recording, and the session's exit status and empty standard error are checked after the close, as in the first test. All of this is confined to the tests; the replay itself behaves as before. What should be pinned down is that landings advance level by level, that each is at its level's start, and that a replay sent on still reaches the recorded ending.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,22 @@
     return replay.out();
 }
 
+struct Landing {
+    size_t level;
+    size_t frame;
+};
+
+// The level starts a replay says it was sent on to, in its order.
+std::vector<Landing> landingsIn(const std::string& out) {
+    const std::regex landed("level (\\d+) begins at frame (\\d+)\n");
+    std::vector<Landing> landings;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), landed);
+         it != std::sregex_iterator(); ++it) {
+        landings.push_back({std::stoul((*it)[1]), std::stoul((*it)[2])});
+    }
+    return landings;
+}
+
 bool saysTheEnd(GameSession& replay) {
     return replay.out().find("frames; the game ends") != std::string::npos;
 }
@@ -72,6 +89,43 @@
         ASSERT_TRUE(replay->waitForWindow());
         replay->tap(XK_space);
     }
+
+    // Sends the paused replay on and waits until it says where it landed.
+    void onToTheNextLevel() {
+        const size_t before = landingsIn(replay->out()).size();
+        replay->tap(XK_n);
+        ASSERT_TRUE(pollUntil([&] { return landingsIn(replay->out()).size() > before; },
+                              GameSession::deadline))
+            << replay->out();
+    }
+
+    // Every landing so far is on the frame its level begins at, one level
+    // on from the landing before it.
+    void expectLandingsAtStarts(const std::vector<size_t>& starts) {
+        const std::string out = replay->out();
+        size_t before = 0;
+        for (const Landing& landing : landingsIn(out)) {
+            ASSERT_GE(landing.level, 1u) << out;
+            ASSERT_LT(landing.level, starts.size()) << out;
+            EXPECT_EQ(landing.frame, starts[landing.level - 1])
+                << "level " << landing.level << "\n" << out;
+            EXPECT_TRUE(before == 0 || landing.level == before + 1) << out;
+            before = landing.level;
+        }
+    }
+
+    // Plays the paused replay on, eight times as fast, to its verdict.
+    void playOnToTheEnd() {
+        for (int i = 0; i < 4; ++i) {
+            replay->tap(XK_Up);  // the fourth asks for more than the fastest
+        }
+        replay->tap(XK_space);
+        ASSERT_TRUE(pollUntil([&] { return saysTheEnd(*replay); }, GameSession::fastReplayDeadline))
+            << replay->out();
+        EXPECT_NE(replay->out().find(" 2402 frames; the game ends as it did when recorded\n"),
+                  std::string::npos)
+            << replay->out();
+    }
 };
 
 // Paused at once, three frames on one at a time, then eight times as fast:
@@ -82,16 +136,26 @@
     for (int i = 0; i < 3; ++i) {
         replay->tap(XK_Right);
     }
-    for (int i = 0; i < 4; ++i) {
-        replay->tap(XK_Up);  // the fourth asks for more than the fastest
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
+    EXPECT_FALSE(replay->screenshot().pixels == paused.pixels);
+    replay->close();
+    EXPECT_EQ(replay->waitForExit(), 0);
+    EXPECT_EQ(replay->err(), "");
+}
+
+// Sent on, stepped a few frames into the level and sent on again, it lands
+// at the next level's start, and played on from there ends as its play did.
+TEST_F(WatchingTest, AReplaySentOnAndSteppedEndsAsItsPlayDid) {
+    const std::vector<size_t> starts =
+        levelStarts(readPlayedFrames(readFile(keptPlay)), summaryOf(keptPlay));
+    ASSERT_NO_FATAL_FAILURE(watchPaused());
+    ASSERT_NO_FATAL_FAILURE(onToTheNextLevel());
+    for (int i = 0; i < 3; ++i) {
+        replay->tap(XK_Right);
     }
-    replay->tap(XK_space);
-    ASSERT_TRUE(pollUntil([&] { return saysTheEnd(*replay); }, GameSession::fastReplayDeadline))
-        << replay->out();
-    EXPECT_NE(replay->out().find(" 2402 frames; the game ends as it did when recorded\n"),
-              std::string::npos)
-        << replay->out();
-    EXPECT_FALSE(replay->screenshot().pixels == paused.pixels);
+    ASSERT_NO_FATAL_FAILURE(onToTheNextLevel());
+    ASSERT_NO_FATAL_FAILURE(expectLandingsAtStarts(starts));
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd());
     replay->close();
     EXPECT_EQ(replay->waitForExit(), 0);
     EXPECT_EQ(replay->err(), "");
@@ -105,33 +169,14 @@
     ASSERT_GE(starts.size(), 4u);
 
     ASSERT_NO_FATAL_FAILURE(watchPaused());
-    const std::regex landed("level (\\d+) begins at frame (\\d+)\n");
-    std::smatch parts;
-    size_t levelsSaid = 0;
     for (int jump = 0; jump < 2; ++jump) {
-        replay->tap(XK_n);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const std::string out = replay->out();
-                auto said = std::sregex_iterator(out.begin(), out.end(), landed);
-                return static_cast<size_t>(std::distance(said, std::sregex_iterator())) >
-                       levelsSaid;
-            },
-            GameSession::deadline))
-            << replay->out();
-        ++levelsSaid;
+        ASSERT_NO_FATAL_FAILURE(onToTheNextLevel());
     }
     replay->tap(XK_Escape);
     EXPECT_EQ(replay->waitForExit(), 0);
     const std::string out = replay->out();
-    size_t lastLanding = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), landed);
-         it != std::sregex_iterator(); ++it) {
-        const size_t level = std::stoul((*it)[1]);
-        ASSERT_LT(level, starts.size()) << out;
-        lastLanding = std::stoul((*it)[2]);
-        EXPECT_EQ(lastLanding, starts[level - 1]) << "level " << level << "\n" << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLandingsAtStarts(starts));
+    const size_t lastLanding = landingsIn(out).back().frame;
     // Paused there until Escape: the frame landed on was the last played.
     EXPECT_NE(out.find("stopped after " + std::to_string(lastLanding + 1) +
                        " frames: Escape was pressed\n"),
